When a page calls a command and a required string argument is missing, the rejection says just "missing required key url", even when the page did send the value under "URL" or put it one object too deep. The page author then has to guess what went wrong. In those two cases, the message should go on to name the key that was given, or the argument that holds it. Such a key stays readable in the message when it is very long or empty. The calls are still rejected, and other rejection texts stay as they are.

The weakness is in the text that string_argument produces when the lookup fails. It calls call.args.find with the exact name, and on a miss it builds "missing required key " followed by that name. The arguments are in hand at that moment, yet nothing about them reaches the message. The reader learns which key the command wanted, but not that a nearly identical one arrived.

That matters because the reader of this text is the person writing the page. The rejection reaches them as a string in a failed promise, and they look at their own call, see a URL in it, and find the message hard to believe. Two mistakes lead there easily. One is writing the key in another style, such as URL for url or filePath for file_path. The other is wrapping the arguments in an extra object, as many JavaScript interfaces expect an options object.

Take the command desktop_open_url, which wants url, and a page that sends an object whose single key is URL with a string value. Today the reason is "missing required key url", so the full text is "Invalid argument url for command desktop_open_url: missing required key url". With the change the same call gives that text followed by ", but key URL was given". The beginning is identical, so nothing is lost for someone who already knows the old wording.

For the second mistake, take a command X that wants path, and arguments in which the key options holds an object with path inside it. Today the text ends at "missing required key path". With the change it goes on with ", but key path was given inside options". That tells the author directly that the value sits one level too deep, which the present wording hides completely.

I considered accepting the near miss instead of describing it, by looking up the key without regard to case or separators. I reject that because it changes what a call means: arguments holding both url and URL would need a rule for which one counts, and pages would start to depend on spellings that no command documents. Only the message changes here. The call is still rejected and string_argument still returns nullopt, and I say so in the comment above the function so that nobody reads the hint as tolerance.

Another option is to list all the keys that the call contains. It is simpler, but it would alter the text for every missing key in a call that has any other argument, and most of that list would be noise. It would also change messages that a page or a test may already compare in full. Restricting the extra words to the two recognisable mistakes keeps the plain sentence for an empty object and for unrelated keys.

To recognise a different spelling, I compare both keys in a reduced form, where '_' and '-' are dropped and the letters A to Z become lower case. With that, filePath, file_path and FILE-PATH all reduce to filepath. I do the case conversion by hand on the ASCII range, because the standard character functions depend on the locale and need care with negative char values. Non-ASCII bytes pass through unchanged, which is enough for argument names that are probably all plain ASCII identifiers.

I do not want an edit distance here. It would also catch real typing mistakes, but it needs a threshold, and for names as short as url or path nearly any threshold starts to suggest unrelated keys. A wrong suggestion is worse than none, because it sends the author after the wrong argument. The reduced form matches only when the same letters are there in the same order.

The search for a wrapped argument goes exactly one level down and asks for the exact name. It looks at each top-level value that is an object and checks whether that object has the key. Going deeper would need recursion over data that the page controls, for a mistake that gets less likely with each level. If a call contains both a different spelling at the top and a wrapped copy, the spelling wins, since that key is closest to what the command reads. If several keys qualify, the first in iteration order is named, which is sorted order for nlohmann::json objects and therefore stable.

The hint repeats a key that the page chose, and that key may be odd. An object used as a lookup table can have very long keys, and an options-like wrapper could even have the empty string as its key. I therefore pass such keys through a small function that leaves up to 64 bytes untouched, cuts longer ones and appends "...", and writes the empty key as a pair of quotation marks. Without that last case the sentence would stop after "inside " and look broken.

The cut must not fall inside a UTF-8 character. If the byte at position 64 is a continuation byte, the end moves back until it stands at the start of a character. For a 70-byte ASCII key the message shows the first 64 bytes and the dots. If a three-byte character occupies positions 63 to 65, the cut falls at 63 and that character is left out whole, so the text never contains half of it. The argument name itself comes from the command's own code and needs no such treatment.

The callers need no change. Commands that call string_argument for url or event simply pass on the better text, because the function answers the call itself. local_path_argument gets its string through string_argument and returns early when there is none, so a missing path gains the same hint without any code there. I mention this in its comment, since that comment speaks only of check_local_path failures today. The introduction at the top also describes the argument readers, so it gets a sentence on the hint.

The extra work happens only after find has failed, so a correct call pays nothing. On the failing path it is one or two passes over the top-level arguments with a short string built for each key, which is small next to carrying a rejection back to a page. The reading of the arguments is const throughout, so call.args is untouched when the responder is used.

The tests should pin the full texts for URL against url and for path inside options, and also that the result is nullopt and the sink is called once. They should also fix the silence: an empty object and an object with an unrelated key must still give exactly "missing required key url" with nothing after it. Further cases worth having are a call with both mistakes at once, where the spelling is named, a wrapper key of exactly 64 bytes that is shown whole, a longer one with a multi-byte character across the limit, and the empty wrapper key.

@@ -4,10 +4,13 @@
  * was not answered, so each sink is called at most once. Around it are the JSON helpers the
  * commands use: compact serialization that replaces invalid UTF-8, a bracket-depth pre-check on
  * raw text, and error-message builders. There are also argument readers that reject the call
- * themselves and return nullopt, after which the caller must not answer again.
+ * themselves and return nullopt, after which the caller must not answer again. When a required key
+ * is missing but the page sent it in another spelling, or inside another argument, the rejection
+ * says so.
  */
 #include "shell/invoke.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "shell/check.hpp"
@@ -116,6 +119,40 @@
 
 namespace {
 
+// A key without the differences of naming styles: '_' and '-' dropped, ASCII letters in lower case.
+// "filePath", "file_path" and "FILE-PATH" all give "filepath".
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    bare.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
+// The first key of `args` that is `name` in another naming style. Meant for a `name` that `args`
+// does not have, as it would find that one too.
+std::optional<std::string> key_written_otherwise(const nlohmann::json& args,
+                                                 std::string_view name) {
+    const std::string wanted = bare_key(name);
+    for (const auto& item : args.items()) {
+        if (bare_key(item.key()) == wanted) return item.key();
+    }
+    return std::nullopt;
+}
+
+// The first key of `args` whose value is an object with the member `name`. Looks one level down
+// and no further: the mistake it finds is a page that wrapped its arguments once too often.
+std::optional<std::string> key_holding(const nlohmann::json& args, std::string_view name) {
+    const std::string wanted(name);
+    for (const auto& item : args.items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_object() && value.find(wanted) != value.end()) return item.key();
+    }
+    return std::nullopt;
+}
+
 std::string_view json_type_name(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -138,15 +175,48 @@
     }
 }
 
+// The most bytes of a key chosen by the page that an error text repeats.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A key chosen by the page as an error text shows it. A longer one than kMaxShownKey is cut, never
+// inside a UTF-8 character, and ends in "..."; the empty key is shown as two quotation marks, so
+// that the sentence does not stop short.
+std::string shown_key(std::string_view key) {
+    if (key.empty()) return "\"\"";
+    if (key.size() <= kMaxShownKey) return std::string(key);
+    std::size_t end = kMaxShownKey;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+    std::string shown(key.substr(0, end));
+    shown.append("...");
+    return shown;
+}
+
+// Why the absent key `name` is an error, with a hint when the page seems to have sent it after all.
+// Another spelling at the top level is named before a copy inside another argument.
+std::string missing_key_reason(const nlohmann::json& args, std::string_view name) {
+    std::string reason = "missing required key ";
+    reason.append(name);
+    if (const auto written = key_written_otherwise(args, name); written.has_value()) {
+        reason.append(", but key ").append(shown_key(*written)).append(" was given");
+    } else if (const auto holder = key_holding(args, name); holder.has_value()) {
+        reason.append(", but key ").append(name).append(" was given inside ");
+        reason.append(shown_key(*holder));
+    }
+    return reason;
+}
+
 }  // namespace
 
 // On a missing key or a non-string value the call is rejected here and nullopt returned. A missing
 // "path" for command X gives "Invalid argument path for command X: missing required key path".
+// If the page sent "Path" instead, the text goes on ", but key Path was given"; if it sent "path"
+// within "options", it goes on ", but key path was given inside options". These are hints only: the
+// value found there is not used, and the call is rejected all the same.
 std::optional<std::string> string_argument(Invoke& call, std::string_view name) {
     const auto found = call.args.find(std::string(name));
     if (found == call.args.end()) {
-        std::string reason = "missing required key ";
-        reason.append(name);
+        const std::string reason = missing_key_reason(call.args, name);
         std::move(call.responder).reject(invalid_argument_error(name, call.command, reason));
         return std::nullopt;
     }
@@ -159,7 +229,8 @@
     return found->get<std::string>();
 }
 
-// A string that fails check_local_path is rejected with that check's message.
+// A string that fails check_local_path is rejected with that check's message. A missing key or a
+// non-string value is rejected by string_argument, with its hints.
 std::optional<std::string> local_path_argument(Invoke& call, std::string_view name) {
     auto path = string_argument(call, name);
     if (!path.has_value()) return std::nullopt;
